The indicator editor's tests check the parameter grid too thinly. After a successful test compile they never compare a parameter's stored minimum, maximum or default. Range errors are only provoked in the first row, a completely filled grid is not tried, and OK is never checked for storing parameters. No test loads an indicator that has parameters. A swapped or lost bound could therefore go unnoticed. Please cover these cases: full parameter records, the limits of a range, faults in later rows, all sixteen rows, OK, and loading. Existing checks must stay as strict as they are.

The parameter grid is the one part of this dialog where text typed by the user becomes numbers that the compiler and the library later rely on. A CVmIndexParam holds a name, minValue, maxValue, defaultValue, step and value. The test that moves a row up looks at three of these for the second parameter, namely name, step and value, and for the first parameter it looks at none. The stored bounds are not compared at all.

The same test reads the grid back for columns 1, 2 and 4 of row 2. It skips column 3, which is the maximum. Suppose the dialog wrote 0.25 into maxValue of M instead of 2.5. The present checks compare the name "M", the step 1.0, the value 0.25, and the cells "M", "-2.5" and "0.25". All of them hold, so the wrong maximum passes. With the complete record compared, maxValue is expected to be 2.5 and the mistake fails at once.

The cause is mostly that each check is written out by hand against params or Cells, so completeness costs four or five lines per parameter. I therefore want two helpers in the fixture next to Row: ExpectRow for the four cells of a grid row, and ExpectParam for one stored parameter. Both take their arguments in the order that Row uses, which makes input and expectation easy to compare by eye. A small Cell accessor serves ExpectRow and the places where only a name is of interest.

ExpectParam starts with an ASSERT_LT on paramCount. The params array has a fixed size, so reading beyond the count would not crash but would compare stale or empty records and give a confusing message. The assertion ends only the helper, not the calling test, which is acceptable because the callers also check the count themselves. The helper also expects value to equal the default. The existing checks already rely on this: a default of "0.25" gives the value 0.25, and a default of 0 gives the value 0.

In the case table, the range errors are only raised for parameter 1. A message that always printed 1 for these two faults would pass today, although the duplicate-name case does report parameter 2. I add one case for each range message in which the first row is sound and the second is wrong. With "M", "5", "1", "3" in the second row, the expected text names parameter 2.

The table also lacks the narrowest range. The message says that the minimum must be less than or equal to the maximum, so "5", "5", "5" has to pass. If the comparison became strict, the present case of 5 and 1 would still be rejected and nothing would show the mistake. I add this case, a default equal to the minimum of 1, and a negative range from -5 to -1, once with -3, which passes, and once with 0, which lies above the maximum.

The new cases go before the "abc" case, not after it. The statements after the loop read the indicator that the last case leaves behind and expect one parameter with the value 0. Appending at the end would make those statements describe another case.

Inside the loop, a pass is currently judged by the return value and the status alone. I add a comparison of paramCount with the number of rows in the case, and of each stored name with its row. This applies only when the compile succeeded. The header says that a failed test compile empties the dialog's own indicator, and a fault found in the grid may be handled differently, so I do not want to fix any expectation about the parameters after a failure.

The row-moving test then runs the compile a second time. After the first run the grid has been rewritten, with M in row 2 and row 3 empty, and the user may well press the test button again. The second run has to produce the same two records from the rewritten cells. I read the count through dlg->Index() there and do not reuse the earlier pointer, because the header exposes only the current indicator and does not promise that the object stays the same across compiles.

A full grid deserves its own test. VMINDEX_MAX_PARAMS is 16, and an off-by-one in either the grid loop or the store would only show in the last row. The test names the rows P1 to P16, gives row r the default r, and uses all of them in one formula, so a missing row also breaks the compile. The names include P1 and P16 on purpose, because a lookup by prefix would confuse them. Afterwards the sixteenth row gets the name "p1", which must be reported as a repeat for parameter 16, then a minimum of 5 over a maximum of 1, and finally its proper values again.

For OK, I fill one row before the final click of the existing test for a new indicator and check the record after it. That test already goes through every other field, such as the formula and the notes, so a separate test would only repeat its preparation. The formula does not use N, and that does not matter: a named row is a parameter whether or not the formula refers to it, as the table cases show with a formula that is the same for all of them.

Loading works in the opposite direction, from the indicator into the grid, and I probably need only one test for it. The source gets N and M through AddParam before Compile, since the formula refers to both. After LoadIndex I compare the names in the cells and then compile. I do not compare the loaded numbers as text, because how LoadIndex formats a double is not something that I want to assume. The compile reads them back from the cells, so comparing minValue, maxValue and defaultValue afterwards proves the round trip.

The loading test then clears the row of N and compiles a formula that uses only M. M must become the only parameter and move to row 1, and the source must still hold two parameters, since LoadIndex takes it by const reference. I leave the numbers of M alone in this step. Whether a changed default also replaces a value that was loaded with the indicator is a separate question, and I would have to check the dialog before fixing an answer in a test.

Only tests change, so nothing that the dialog does is affected. The checks that ExpectRow and ExpectParam take over keep their exact expected values, including the four empty cells of row 3, and the step is now compared for both parameters. Turning the table into value-parameterized tests would isolate the cases from each other, but it would not by itself catch a lost maximum, so I keep the loop and strengthen what it compares.

@@ -59,6 +59,27 @@
         dlg->StringGrid1->Cells[2][r] = min;
         dlg->StringGrid1->Cells[3][r] = max;
         dlg->StringGrid1->Cells[4][r] = def;
+    }
+    std::string Cell(int c, int r) const { return Text(dlg->StringGrid1->Cells[c][r]); }
+    // A row as the grid shows it; the arguments come in the order of Row.
+    void ExpectRow(int r, const char* name, const char* min, const char* max, const char* def) const
+    {
+        EXPECT_EQ(Cell(1, r), name) << "row " << r;
+        EXPECT_EQ(Cell(2, r), min) << "row " << r;
+        EXPECT_EQ(Cell(3, r), max) << "row " << r;
+        EXPECT_EQ(Cell(4, r), def) << "row " << r;
+    }
+    // Parameter i (0 first) as the dialog's indicator stores it. The default is also the value that
+    // the parameter starts with.
+    void ExpectParam(uint32_t i, const char* name, double min, double max, double def) const
+    {
+        ASSERT_LT(i, dlg->Index()->paramCount);
+        const CVmIndexParam& param = dlg->Index()->params[i];
+        EXPECT_STREQ(param.name, name) << "parameter " << i;
+        EXPECT_EQ(param.minValue, min) << "parameter " << i;
+        EXPECT_EQ(param.maxValue, max) << "parameter " << i;
+        EXPECT_EQ(param.defaultValue, def) << "parameter " << i;
+        EXPECT_EQ(param.value, def) << "parameter " << i;
     }
     std::string Status() const { return Text(dlg->StaticText1->Caption); }
     std::string Formula() const { return Text(dlg->RichEdit1->Text); }
@@ -91,6 +112,14 @@
         {{{"N", "5", "1", "3"}}, "错误。参数 1 的最小值必须小于等于最大值。  "},
         {{{"N", "1", "5", "6"}}, "错误。参数 1 的缺省值必须介于最小值与最大值之间。  "},
         {{{"N", "1", "5", "0.5"}}, "错误。参数 1 的缺省值必须介于最小值与最大值之间。  "},
+        // The limits themselves, and a range below zero.
+        {{{"N", "5", "5", "5"}}, "测试通过。"},
+        {{{"N", "1", "5", "1"}}, "测试通过。"},
+        {{{"N", "-5", "-1", "-3"}}, "测试通过。"},
+        {{{"N", "-5", "-1", "0"}}, "错误。参数 1 的缺省值必须介于最小值与最大值之间。  "},
+        // A sound first row: the message must name the second.
+        {{{"N", "1", "5", "3"}, {"M", "5", "1", "3"}}, "错误。参数 2 的最小值必须小于等于最大值。  "},
+        {{{"N", "1", "5", "3"}, {"M", "1", "5", "6"}}, "错误。参数 2 的缺省值必须介于最小值与最大值之间。  "},
         {{{"N", "abc", "5", "0"}}, "测试通过。"},  // no number reads as 0
     };
     // The formula uses no parameter, so the outcome depends on the grid alone.
@@ -103,6 +132,11 @@
         const bool ok = dlg->TestCompile();
         EXPECT_EQ(ok, std::string(c.status) == "测试通过。") << testing_support::Readable(c.rows[0].name);
         EXPECT_EQ(Status(), c.status) << testing_support::Readable(c.rows.back().name);
+        if (!ok) continue;
+        // A pass leaves exactly the rows of this case in the indicator, in grid order.
+        EXPECT_EQ(dlg->Index()->paramCount, c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_STREQ(dlg->Index()->params[i].name, c.rows[i].name);
     }
     // The last case passed, so the indicator holds its single parameter. Its minimum "abc" reads
     // as 0, which lets the default 0 lie within 0..5 and become the value.
@@ -121,15 +155,49 @@
     ASSERT_TRUE(dlg->TestCompile()) << Status();
     const CVmIndex* index = dlg->Index();
     ASSERT_EQ(index->paramCount, 2u);
-    EXPECT_STREQ(index->params[1].name, "M");
+    ExpectParam(0, "N", 1, 100, 5);
+    ExpectParam(1, "M", -2.5, 2.5, 0.25);
     // The grid rows filled here give no step; the compile sets it to 1.
+    EXPECT_EQ(index->params[0].step, 1.0);
     EXPECT_EQ(index->params[1].step, 1.0);
-    EXPECT_EQ(index->params[1].value, 0.25);
-    EXPECT_EQ(Text(dlg->StringGrid1->Cells[1][2]), "M");
-    EXPECT_EQ(Text(dlg->StringGrid1->Cells[2][2]), "-2.5");
-    EXPECT_EQ(Text(dlg->StringGrid1->Cells[4][2]), "0.25");
+    ExpectRow(1, "N", "1", "100", "5");
+    ExpectRow(2, "M", "-2.5", "2.5", "0.25");
     // M moved from row 3 to row 2, so its old row must be empty rather than a second copy.
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(Text(dlg->StringGrid1->Cells[c][3]), "") << c;
+    ExpectRow(3, "", "", "", "");
+
+    // The rewritten grid is sound input itself: a second test gives the same parameters.
+    ASSERT_TRUE(dlg->TestCompile()) << Status();
+    EXPECT_EQ(dlg->Index()->paramCount, 2u);
+    ExpectParam(0, "N", 1, 100, 5);
+    ExpectParam(1, "M", -2.5, 2.5, 0.25);
+}
+
+TEST_F(IndexEditor, AFullGridIsCheckedAndStoredToItsLastRow)
+{
+    // Each row has its own default, and the formula needs every name, P1 as well as P16.
+    std::string formula = "X:C";
+    for (int r = 1; r <= VMINDEX_MAX_PARAMS; ++r) {
+        const std::string name = "P" + std::to_string(r);
+        Row(r, name.c_str(), "0", "100", std::to_string(r).c_str());
+        formula += "+" + name;
+    }
+    formula += ";";
+    dlg->RichEdit1->Text = formula.c_str();
+    ASSERT_TRUE(dlg->TestCompile()) << Status();
+    ASSERT_EQ(dlg->Index()->paramCount, uint32_t(VMINDEX_MAX_PARAMS));
+    for (int r = 1; r <= VMINDEX_MAX_PARAMS; ++r)
+        ExpectParam(uint32_t(r - 1), ("P" + std::to_string(r)).c_str(), 0, 100, r);
+
+    // Faults in the last row only, the first of them against the first row.
+    Row(16, "p1", "0", "100", "16");
+    EXPECT_FALSE(dlg->TestCompile());
+    EXPECT_EQ(Status(), "参数 16 名称与已有参数重复，请使用其它名称。  ");
+    Row(16, "P16", "5", "1", "3");
+    EXPECT_FALSE(dlg->TestCompile());
+    EXPECT_EQ(Status(), "错误。参数 16 的最小值必须小于等于最大值。  ");
+    Row(16, "P16", "0", "100", "16");
+    EXPECT_TRUE(dlg->TestCompile()) << Status();
+    ExpectParam(15, "P16", 0, 100, 16);
 }
 
 TEST_F(IndexEditor, AFailedCompileSelectsTheErrorSpanAndAnEmptyFormulaIsNotCompiled)
@@ -179,6 +247,8 @@
 
     dlg->Edit1->Text = "MYIDX";
     dlg->Edit2->Text = "我的指标";
+    // A named row is a parameter even when the formula does not use it.
+    Row(1, "N", "1", "100", "5");
     dlg->CheckBox1->Checked = true;
     // Called by hand to run the handler that enables the password edit.
     dlg->CheckBox1Click(nullptr);
@@ -208,6 +278,8 @@
     // Both pages are stored, although the formula page is hidden at this point.
     EXPECT_STREQ(index->formula, "X:C;");
     EXPECT_STREQ(index->notes, "用法");
+    EXPECT_EQ(index->paramCount, 1u);
+    ExpectParam(0, "N", 1, 100, 5);
 }
 
 TEST_F(IndexEditor, AnExistingIndicatorKeepsItsNameAndSystemFlagThroughAFailedTest)
@@ -243,6 +315,37 @@
     EXPECT_STREQ(index->password, "");
     EXPECT_EQ(index->flags, VMINDEX_SYSTEM | 2u);
     EXPECT_STREQ(index->formula, "MID:MA(C,30);");
+}
+
+TEST_F(IndexEditor, TheParametersOfALoadedIndicatorFillTheGridAndCanBeTakenOut)
+{
+    CVmIndex source;
+    std::strcpy(source.name, "BAND");
+    // Name, minimum, maximum, default, step, value. They come before the formula that names them.
+    ASSERT_TRUE(source.AddParam({"N", 1, 100, 5, 1, 5}));
+    ASSERT_TRUE(source.AddParam({"M", -2.5, 2.5, 0.25, 1, 0.25}));
+    ASSERT_TRUE(source.Compile("X:MA(CLOSE,N)+M;", 1));
+    dlg->LoadIndex(source);
+    EXPECT_EQ(Formula(), "X:MA(CLOSE,N)+M;");
+    EXPECT_EQ(Cell(1, 1), "N");
+    EXPECT_EQ(Cell(1, 2), "M");
+    EXPECT_EQ(Cell(1, 3), "");
+    // The compile reads the numbers back from the cells, so they are checked after it.
+    ASSERT_TRUE(dlg->TestCompile()) << Status();
+    EXPECT_EQ(dlg->Index()->paramCount, 2u);
+    ExpectParam(0, "N", 1, 100, 5);
+    ExpectParam(1, "M", -2.5, 2.5, 0.25);
+
+    // Without N, M is the only parameter and moves to the first row.
+    Row(1, "", "", "", "");
+    dlg->RichEdit1->Text = "X:CLOSE+M;";
+    ASSERT_TRUE(dlg->TestCompile()) << Status();
+    EXPECT_EQ(dlg->Index()->paramCount, 1u);
+    ExpectParam(0, "M", -2.5, 2.5, 0.25);
+    EXPECT_EQ(Cell(1, 1), "M");
+    EXPECT_EQ(Cell(1, 2), "");
+    // The dialog works on its own copy.
+    EXPECT_EQ(source.paramCount, 2u);
 }
 
 TEST_F(IndexEditor, TemplatesPutTheCaretWhereTheUserTypesNextInOneUndoStep)
